The dispatch benchmark times a single run, so one disturbance from the machine goes straight into the figures and nothing shows it. Let an optional second argument set the number of runs, with one run as the default. The existing figures should then describe the fastest run, and several runs should also report their median and slowest times in seconds. Every run must still prove that it counted to the end. An iteration count such as `1e8` is silently read as 1 today; a count that is not a whole number from 1 to 2147483647 should be refused with a usage message and exit status 1.

At present `main` starts the task once, takes `std::chrono::steady_clock` before and after `dvrun::RunTaskToEnd`, and derives seconds, ns/instruction and Minstr/s from that one interval. Whatever else the machine does in that interval is charged to the dispatch loop. Somebody comparing two builds of the interpreter cannot tell a real change of a few percent from a disturbed run, because the output carries no hint of how much the time varies.

Starting the program several times from a shell would give more samples, but the user would have to collect and sort them by hand, and each start would build and load the script again. The module and the task already exist once loading is finished, so repeating only the measured part inside the process is cheaper. It also keeps the samples comparable, since they all use the same loaded code.

For the main figures I take the fastest run rather than the mean. The loop does the same work each time, so interference from outside almost always adds time, and the smallest sample is the closest to what the dispatch loop itself costs. A mean would let a single bad run shift the result. The median and the slowest time are printed below the main figures when there is more than one run, so the reader can judge whether the fastest run is typical or a lucky outlier.

The default stays at one run. With a single sample the fastest run is that run, so a call without a second argument prints the same four labelled lines with the same meaning as today. The two additional lines would only repeat the seconds in that case, so they are left out. Today a second argument is ignored, and from now on it is read as the number of runs.

Each run needs the task back at its entry. `MacTask::Start` is documented to point the task at the entry and to reset the markers, the error state and the requested state, so calling it again on the same task is enough. I prefer that to constructing a new `MacTask` for every run, which would allocate another stack and gain nothing for the measurement. `Start` stays outside the timed interval, as it is now.

The check of the counter needs more care once runs repeat. The present code reads the first word of DATA after the run and compares it with `iterations`. After a successful first run that word already holds `iterations`. If a later run ended before it touched the counter, the old value would still be there and the check would pass. I therefore set the word to 0 before each `Start`. Since an accepted count is at least 1, a leftover 0 can never equal `iterations`, and so the comparison really speaks for the run just made.

The comparison happens after each run and not once at the end. A run that stops early would probably be a very short one, and it would then be picked as the fastest, which is the worst possible sample to report. On a mismatch the program prints the existing message, "the loop counted to %d, not %d", and returns 1 before any figures appear, just as it does today.

The arguments need better reading too, because a second number makes a misread one more likely. `std::atoi` stops at the first character that is not a digit. For `dispatch_loop 1e8` it returns 1, the loop counts to 1, the check is satisfied, and the output says 14 instructions, which is 9.0 * 1 + 5.0. The user asked for 10^8 iterations and gets rates that mostly measure starting and ending a task. With the new reading, `std::strtoll` stops at the `e`, the rest of the text is not empty, and the program prints the usage line and returns 1 before it builds or loads anything.

I use `std::strtoll` rather than `std::from_chars` because it accepts a leading blank or plus sign, as `std::atoi` does, so such arguments keep working. It also saturates far above the 32-bit range, which means that one comparison with `INT32_MAX` catches values that are too large. Zero and negative counts are refused as well. They could not succeed before either: the loop probably runs its body at least once, so a request for 0 would end in the mismatch message, which blames the loop for what is really a bad argument.

As a second example, take `dispatch_loop 100 3`. Today the 3 is ignored, one run is timed, and the instruction count is 905. Under the new lines the task runs three times, the counter is cleared and checked each time, and the instruction count is still 905, because it describes one run and not the total. The seconds, ns/instruction and Minstr/s come from the smallest of the three times. The median is the second of the sorted times and the slowest is the third.

With an even number of runs there is no single middle sample, so the median is the mean of the two middle ones. For two runs that is the mean of both times. The samples are sorted once in `main`, after which the fastest is the front, the slowest is the back, and the median helper only has to index. There is always at least one sample, because a run count below 1 is refused. Sorting needs `<algorithm>`, and the comment at the top has to describe the second argument and the additional lines.

A test that runs the program should pin behaviour and not speed. One run with a small count should print four lines, and the same count with three runs should print six, with an unchanged instruction count and a median that lies between the fastest and the slowest time. The arguments `1e8`, `0`, `-5` and `2147483648` should each give the usage text on stderr, nothing on stdout and exit status 1. The same should hold when the bad value is the number of runs.

@@ -1,10 +1,14 @@
 // The script machine's dispatch loop on a counting loop of 10^8 iterations; each
 // iteration runs nine instructions (load, add, store, compare, conditional jump):
-//   instructions   how many instructions ran
-//   seconds        wall time of the run
+//   instructions   how many instructions one run takes
+//   seconds        wall time of the fastest run
 //   ns/instruction wall time per instruction
 //   Minstr/s       instructions per second, in millions
-// Usage: dispatch_loop [iterations]
+// With more than one run, two more lines show how far the runs lie apart:
+//   median         wall time of the middle run, in seconds
+//   slowest        wall time of the slowest run, in seconds
+// Usage: dispatch_loop [iterations] [runs]; one run when the second number is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,17 @@
 
 using dvcommon::Opcode;
 using dvcommon::Segment;
+
+// Reads a count from 1 to INT32_MAX that takes up the whole argument. Returns false, leaving
+// *count alone, for anything else: "1e8" must not pass as 1.
+bool ReadCount(const char* text, std::int32_t* count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
 
 // Writes instructions into CODE; address operands get a relocation.
 class CodeWriter {
@@ -88,37 +103,70 @@
   return image;
 }
 
+// Runs MAIN once from its start and returns the seconds it took; *counted receives i as the run
+// left it. i is the first word of DATA. It still holds the full count of the run before, so it is
+// cleared first: a run that ends too early cannot pass for a complete one.
+double TimeRun(dvrun::MacTask& task, const dvrun::ScriptModule& module, std::int32_t* counted) {
+  char* counter = ArenaPtr(module.SegmentBase(Segment::kData));
+  std::memset(counter, 0, sizeof *counted);
+  task.Start(module.FindEntry("MAIN")->address);
+
+  // Loading and Start are done by now, so only the run itself is timed.
+  auto start = std::chrono::steady_clock::now();
+  dvrun::RunTaskToEnd(task);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::memcpy(counted, counter, sizeof *counted);
+  return elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values.
+// REQUIRES: sorted is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t iterations = argc > 1 ? std::atoi(argv[1]) : 100000000;
+  std::int32_t iterations = 100000000;
+  std::int32_t runs = 1;
+  if ((argc > 1 && !ReadCount(argv[1], &iterations)) || (argc > 2 && !ReadCount(argv[2], &runs))) {
+    std::fprintf(stderr, "usage: dispatch_loop [iterations] [runs], each from 1 to %d\n", INT32_MAX);
+    return 1;
+  }
   std::vector<std::uint8_t> image = CountingLoop(iterations);
   dvrun::ScriptProgram program;
   dvrun::ScriptModule* module =
       dvrun::LoadModule(&program, "DISPATCH", std::span<const std::uint8_t>(image), nullptr);
   dvrun::MacTask task(&program, dvrun::MacTask::kStartedTaskCells);
-  task.Start(module->FindEntry("MAIN")->address);
 
-  // Loading and Start are done by now, so only the run itself is timed.
-  auto start = std::chrono::steady_clock::now();
-  dvrun::RunTaskToEnd(task);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-  std::int32_t counted;
-  // i is the first word of DATA. Comparing it with the requested count shows that the loop ran to
-  // its end before any figures are printed.
-  std::memcpy(&counted, ArenaPtr(module->SegmentBase(Segment::kData)), sizeof counted);
-  if (counted != iterations) {
-    std::fprintf(stderr, "the loop counted to %d, not %d\n", counted, iterations);
-    return 1;
+  std::vector<double> seconds;
+  for (std::int32_t run = 0; run < runs; ++run) {
+    std::int32_t counted = 0;
+    seconds.push_back(TimeRun(task, *module, &counted));
+    // Comparing i with the requested count shows that every run went to its end before any
+    // figures are printed; a run cut short would otherwise count as the fastest.
+    if (counted != iterations) {
+      std::fprintf(stderr, "the loop counted to %d, not %d\n", counted, iterations);
+      return 1;
+    }
   }
+  std::sort(seconds.begin(), seconds.end());
+  // Disturbances from outside only add time, so the fastest run is nearest to the loop's own cost.
+  double fastest = seconds.front();
   // CALL, LOAD, STOREINT, 9 per iteration, RETURN, ENDTASK
   double instructions = 9.0 * iterations + 5.0;
   // The factor 9.0 makes the count a double: the default gives 900000005, and more than about 238
   // million iterations would not fit 32 bits.
   std::printf("instructions   %.0f\n", instructions);
-  std::printf("seconds        %.3f\n", elapsed.count());
-  std::printf("ns/instruction %.3f\n", elapsed.count() * 1e9 / instructions);
-  std::printf("Minstr/s       %.1f\n", instructions / elapsed.count() / 1e6);
+  std::printf("seconds        %.3f\n", fastest);
+  std::printf("ns/instruction %.3f\n", fastest * 1e9 / instructions);
+  std::printf("Minstr/s       %.1f\n", instructions / fastest / 1e6);
+  if (runs > 1) {
+    std::printf("median         %.3f\n", Median(seconds));
+    std::printf("slowest        %.3f\n", seconds.back());
+  }
   return 0;
 }
